The sntp checks for lorvu-mail-tool try only a good reply and a kiss-o'-death. The local test server can also send garbage, wrong modes and versions, unsynchronised clocks and foreign replies, or stay silent, and nothing here shows what the executable prints then. Please cover every answer that server offers, a port with no server, the form of the request, and the local calendar day in time zones where it differs from UTC. The result must not depend on the time zone of the machine, and a run that never starts or hangs must not count as exit code 0.

The sntp test starts two Responder objects, one with Answer::Good and one with Answer::KissOfDeath, and runs the real executable against each. It expects the day number of 10 March 2026 for the first and a plain 0 for the second, both with exit code 0. That is one usable reply and one refused reply, which is thin for a command whose job is to tell the two apart.

The Answer enum in the test support has fourteen values, so twelve of them never reach the executable through this test. Some sit right at a limit: Stratum15 is the last usable stratum and Stratum16 the first unusable one, and Version3 is accepted while WrongVersion, which sends version 6, is not. The unit tests of the SNTP client probably cover these already. What is missing here is the step from a verdict to the printed line and the exit code.

The expected values follow from the contract of the client. A reply is usable when it answers our request, has mode 4, version 3 or 4, a leap indicator other than 3, a stratum from 1 to 15 and a transmit time whose seconds are not zero. That makes Good, GarbageThenGood, Version3 and Stratum15 print the day, and the other ten print 0, because askDay gives 0 on failure. The exit code stays 0 for a failed query, as the kiss-o'-death check already requires.

A data-driven test suits this better than one block per answer. The two existing blocks differ only in the answer and the expected text, so a table with the columns answer and printed holds everything that varies, and a failure names its row. Both existing checks survive as rows. Answer is a plain enum class, so I declare it as a metatype so that addColumn and QFETCH accept it on Qt 5 as well as on Qt 6.

A printed 0 is a weak signal on its own, because the tool would print the same if its query never reached the server. For the ten unusable answers I therefore also want proof that the Responder received something. Its requests() counter provides that, and I check that it is above zero in every row. I do not demand exactly one request, because the subject of this test is the printed result and not how often the tool asks.

The present test also depends on where it runs. The server time is noon UTC on 10 March 2026, and that is the same calendar day in every time zone from UTC-11 to UTC+11, as the comment beside kServerMs says. The child process inherits the environment, while the expected day is fixed at 10 March. On a machine set to UTC+13 the server time is 01:00 on 11 March, so the tool should print 46092, whereas the present check wants 46091 and fails although the tool is right.

I could compute the expected day in the test from kServerMs and the local zone, but then the test would repeat the conversion it is meant to check, and what it checks would change from machine to machine. Giving the child its own TZ value is simpler and makes the expected numbers constants. So tool() takes an optional time zone, copies the system environment and sets TZ in the copy. When the zone is empty the process environment is left alone, so calls that pass only arguments run as they do now.

Once the zone can be chosen, the local day itself can be tested. The contract of askDay is the local calendar day of the server's time, and noon UTC is a convenient instant for that. At UTC+11 it is 23:00 on 10 March, at UTC+12 it is exactly midnight at the start of 11 March, and at UTC+14 it is 02:00 on 11 March. At UTC-12 it is midnight at the start of 10 March, so the day is still the tenth. These four rows pin both sides of the change of day in the east and the far end in the west.

I write the zones as POSIX TZ strings instead of names from the time zone database, so that the rows do not need the database to be installed. The sign in such a string is the reverse of the usual notation: EAST-14 means fourteen hours ahead of UTC, and WEST12 means twelve hours behind. That is easy to misread, so it needs a comment, and the row names use the usual notation.

The silent rows show a weakness in tool() itself. It ignores the result of waitForFinished and looks only at exitStatus() and exitCode(). For a QProcess that failed to start, or that is still running after the 60000 ms, those two still hold their defaults, NormalExit and 0. Such a run is therefore reported with code 0, as if it had succeeded. The check on the output would usually catch it, but the failure would point at the wrong thing.

With Silence a hang is precisely the fault I want to see, so the code must be honest about it. I keep the result of waitForFinished and return the exit code only when the process has finished and its exit status is normal. For a run that hangs, the present lines give code 0 with whatever was written so far, and the new lines give -1. A run that ends by itself with 0 or 1 keeps that code, so a normal run sees no difference.

A port with no server behind it is a different case from a silent server, because the system may report the refused datagram as a socket error instead of letting the wait run out. To get such a port I start a Responder, note its port and let it go out of scope, which closes the socket. Another process could in theory take the port in between, but that is very unlikely. The client's contract treats a socket failure like silence, so the tool should print 0 and exit with 0.

The request deserves one check from the server's side, since Responder keeps the last datagram it received. The client promises a packet of 48 bytes with leap indicator 0, version 4 and mode 3, so the first byte is (4 << 3) | 3, which is 35. I check the length first, because reading the first byte of an empty array would be wrong. The rest of the packet I leave alone, since the transmit time changes from run to run.

The cost is running time. Garbage, ForeignOriginate and Silence never give the client a reply it can accept or refuse, so each of those rows lasts as long as the tool's own time-out, which I still have to check but which is surely far below the 60000 ms that tool() allows. Two small helpers, sntp() and dayLine(), keep the command line and the expected text in one place, with UTC as the default zone. The comment at the top of the file speaks of a single SNTP query, so it has to describe the wider coverage.

@@ -1,13 +1,14 @@
 // lorvu-mail-tool kompid and sntp, run as the real executable: the identifier of this machine on
 // two runs, each source with its raw value and candidate, the one disk every disk source reads in
-// a tree of /sys with and without a stick, one SNTP query against a local server, and the usage
-// errors.
+// a tree of /sys with and without a stick, the day sntp prints for each answer of a local server,
+// without a server and in several time zones, the request it sends, and the usage errors.
 #include "Clock.h"
 #include "SntpResponder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,11 +21,18 @@
     QByteArray err;
 };
 
-Run tool(const QStringList& args) {
+// Runs the tool, with `timeZone` as its TZ unless that is empty. The code is -1 when the tool did
+// not start, crashed or did not end in time.
+Run tool(const QStringList& args, const QString& timeZone = QString()) {
     QProcess p;
+    if (!timeZone.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TZ"), timeZone);
+        p.setProcessEnvironment(env);
+    }
     p.start(QStringLiteral(LORVU_BIN_DIR "/lorvu-mail-tool"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+    const bool finished = p.waitForFinished(60000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
 
@@ -44,7 +52,20 @@
     put(root + "/run/udev/data/b" + dev, "E:ID_SERIAL_SHORT=" + serial + '\n');
 }
 
+// Asks the server on a local port; in UTC unless told otherwise, so that the day does not depend on
+// the time zone of this machine.
+Run sntp(quint16 port, const QString& timeZone = "UTC0") {
+    return tool({QStringLiteral("sntp"), QStringLiteral("127.0.0.1"), QString::number(port)}, timeZone);
+}
+
+// What the tool prints for a calendar day.
+QByteArray dayLine(const QDate& day) {
+    return QByteArray::number(DateToDayNumber(day)) + '\n';
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestToolProtection : public QObject {
     Q_OBJECT
@@ -129,16 +150,73 @@
         QVERIFY(lines.first().startsWith("B storage serial: disk \"sdb\" raw \"WD-WCC4E1234567\""));
     }
 
+    // A usable answer gives the day of the server, any other answer gives 0.
+    void sntpAgainstLocalServer_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QByteArray>("printed");
+        const QByteArray day = dayLine(QDate(2026, 3, 10));
+        const QByteArray none("0\n");
+        QTest::addRow("good") << Answer::Good << day;
+        QTest::addRow("garbage, then good") << Answer::GarbageThenGood << day;
+        QTest::addRow("version 3") << Answer::Version3 << day;
+        QTest::addRow("stratum 15") << Answer::Stratum15 << day;
+        QTest::addRow("garbage") << Answer::Garbage << none;
+        QTest::addRow("kiss-o'-death") << Answer::KissOfDeath << none;
+        QTest::addRow("wrong mode") << Answer::WrongMode << none;
+        QTest::addRow("wrong version") << Answer::WrongVersion << none;
+        QTest::addRow("zero transmit time") << Answer::ZeroTransmit << none;
+        QTest::addRow("zero transmit seconds") << Answer::ZeroTransmitSeconds << none;
+        QTest::addRow("leap unsynchronised") << Answer::LeapUnsynchronised << none;
+        QTest::addRow("stratum 16") << Answer::Stratum16 << none;
+        QTest::addRow("foreign originate time") << Answer::ForeignOriginate << none;
+        QTest::addRow("silence") << Answer::Silence << none;
+    }
     void sntpAgainstLocalServer() {
-        Responder good{Answer::Good};
-        const Run r = tool({QStringLiteral("sntp"), QStringLiteral("127.0.0.1"), QString::number(good.port())});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QByteArray::number(DateToDayNumber(QDate(2026, 3, 10))) + '\n');
-
-        Responder kod{Answer::KissOfDeath};
-        const Run k = tool({QStringLiteral("sntp"), QStringLiteral("127.0.0.1"), QString::number(kod.port())});
-        QCOMPARE(k.code, 0);
-        QCOMPARE(k.out, QByteArray("0\n"));
+        QFETCH(Answer, answer);
+        QFETCH(QByteArray, printed);
+        Responder server{answer};
+        const Run r = sntp(server.port());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, printed);
+        QVERIFY(server.requests() > 0); // a 0 is the verdict on the answer, not a query that never left
+    }
+
+    void sntpWithoutServer() {
+        quint16 port = 0;
+        {
+            Responder gone{Answer::Good};
+            port = gone.port();
+        }
+        const Run r = sntp(port);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray("0\n"));
+    }
+
+    // The server says 12:00 UTC on 10 March; the tool prints the calendar day of its own time zone.
+    // In a POSIX TZ value the sign is reversed: EAST-14 is UTC+14.
+    void sntpDayIsLocal_data() {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QDate>("day");
+        QTest::addRow("UTC-12, 00:00") << QStringLiteral("WEST12") << QDate(2026, 3, 10);
+        QTest::addRow("UTC+11, 23:00") << QStringLiteral("EAST-11") << QDate(2026, 3, 10);
+        QTest::addRow("UTC+12, 00:00") << QStringLiteral("EAST-12") << QDate(2026, 3, 11);
+        QTest::addRow("UTC+14, 02:00") << QStringLiteral("EAST-14") << QDate(2026, 3, 11);
+    }
+    void sntpDayIsLocal() {
+        QFETCH(QString, timeZone);
+        QFETCH(QDate, day);
+        Responder server{Answer::Good};
+        const Run r = sntp(server.port(), timeZone);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, dayLine(day));
+    }
+
+    void sntpRequest() {
+        Responder server{Answer::Good};
+        QCOMPARE(sntp(server.port()).code, 0);
+        const QByteArray request = server.lastRequest();
+        QCOMPARE(int(request.size()), Sntp::kPacketSize);
+        QCOMPARE(int(uchar(request.at(0))), (4 << 3) | 3); // leap indicator 0, version 4, client
     }
 
     void usageErrors_data() {
